Answering a second launch searches every open connection, and the objects beneath it, by a number turned into text, although only one connection is due the answer. Make finding that connection independent of how many others are open, with the same answers sent to the same launches.

Each accepted socket gets a ticket number, which is stored as its object name through QString::number. When the handler has decided, received formats the ticket again and calls findChildren on the worker. That call is recursive, so it goes through the server, every open socket and whatever objects those sockets own, comparing names, and it builds a list even though tickets are unique. A connection that stays open without sending a line adds to that cost for every later answer. The gain is small with one or two connections, but the work is avoidable.

The ticket is already an ideal key, so I keep a QHash from ticket to socket. It has to be reachable both where connections are accepted and where the answer is written, and both of those run on the listening thread. The worker object is already shared by the two, so a small QObject subclass that carries the hash fits without a lock. m_worker stays a plain QObject pointer, and received casts it back. A search limited to direct children would not help, because the sockets sit under the server, and it would still compare strings.

The delicate part is lifetime, because the hash holds raw pointers. The disconnected handler has to remove the entry before it calls deleteLater. The ticket must also be assigned and inserted before "wait" is written: if the flush finds the peer gone and disconnected fires at once, a later insertion would leave a dangling pointer behind.

With tickets 1, 2 and 3 open and a true result for ticket 3, the present code visits all three sockets to match "3"; the new code looks up 3 and writes "ok" to that socket. If ticket 2 has disconnected before its result arrives, the lookup gives a null pointer and nothing is written. A test should keep several connections open, one of them silent, and check that each sender gets its own "ok" or "no".

@@ -34,6 +34,12 @@
     }
     return socket.readLine(MaxMessage + 1).trimmed();
 }
+
+// Lives on the listening thread, and so does everything in it.
+struct ListenWorker : QObject
+{
+    QHash<quint64, QLocalSocket *> waiting; // open connections by ticket
+};
 } // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject *parent)
@@ -123,14 +129,14 @@
 
     m_thread = std::make_unique<QThread>();
     m_thread->setObjectName(QStringLiteral("SingleInstance"));
-    m_worker = new QObject;
+    auto *worker = new ListenWorker;
+    m_worker = worker;
     m_worker->moveToThread(m_thread.get());
     m_thread->start();
 
     bool listening = false;
     QPointer<SingleInstance> self(this);
     const QString name = m_serverName;
-    QObject *worker = m_worker;
     QMetaObject::invokeMethod(
         m_worker,
         [&listening, self, name, worker] {
@@ -145,13 +151,17 @@
             }
             listening = true;
             auto tickets = std::make_shared<quint64>(0);
-            QObject::connect(server, &QLocalServer::newConnection, server, [server, self, tickets] {
+            QObject::connect(server, &QLocalServer::newConnection, server, [server, self, tickets, worker] {
                 while (QLocalSocket *socket = server->nextPendingConnection()) {
-                    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+                    // Known before the first write, which may already find the peer gone.
+                    const quint64 ticket = ++*tickets;
+                    worker->waiting.insert(ticket, socket);
+                    QObject::connect(socket, &QLocalSocket::disconnected, socket, [worker, socket, ticket] {
+                        worker->waiting.remove(ticket);
+                        socket->deleteLater();
+                    });
                     socket->write("wait\n"); // at once: the app is there, whatever it is doing
                     socket->flush();
-                    const quint64 ticket = ++*tickets;
-                    socket->setObjectName(QString::number(ticket));
                     QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, self, ticket] {
                         if (socket->property("heard").toBool())
                             return;
@@ -185,12 +195,11 @@
 void SingleInstance::received(quint64 ticket, const QString &message)
 {
     const bool taken = m_handler ? m_handler(message) : false;
-    QObject *worker = m_worker;
+    auto *worker = static_cast<ListenWorker *>(m_worker);
     QMetaObject::invokeMethod(
         m_worker,
         [worker, ticket, taken] {
-            const QString name = QString::number(ticket);
-            for (QLocalSocket *socket : worker->findChildren<QLocalSocket *>(name)) {
+            if (QLocalSocket *socket = worker->waiting.value(ticket)) {
                 socket->write(taken ? "ok\n" : "no\n");
                 socket->flush();
                 socket->disconnectFromServer();
